The news panel tests cover a missing connection and a page kept from an earlier visit. They do not cover a server that delivers its list and then fails on the page itself. A visit can go wrong there through an error status, a connection that drops midway or a server that falls silent. Please cover these failures for the user's click, with and without an older page, for the automatic visit without one, and for a repeat visit whose page is cut short. Half a page must not be shown, and the user must end up with the older page or the list.

The opening comment says what the cases cover: a missing connection, a stored old page, user input, other screens opened during a transfer and destruction of the panel. The slot list follows that description. The automatic cases there deal with a first start without connection, a page shown to someone who has not begun, and an old page. None of these names describes a visit in which the server answers well at first and then fails on the page.

That gap matters because a visit has two stages. The server first gives index.file, and then the files named in it are fetched. In the automatic visit the panel opens between the two, once the list has come. A failure in the second stage therefore happens with the panel already open and the working panels hidden, whereas an unreachable server fails before anything is seen. The way back to the list is a different one, so the silent start without connection says little about it.

The program's contracts state what should happen. Novidades promises that a failed download leaves the earlier file as it was, modInternet promises never to return a part of a body, and PainelNovidades promises that the panels come back when no page comes of a visit. I want these three promises checked together from the user's side: the page on screen, the notices, the list and the focus.

The scene already has what this needs. PorSite serves a list that names index.htm and foto.gif, and ServidorLocal can answer each path in its own way. I can serve the normal site and replace only the answer for index.htm. No support header has to change, and the list still arrives whole, which is the condition I want to isolate.

I choose four failures as data rows. One is a 404 status with a complete body. One announces the full length and closes after half. One uses chunked encoding and closes without the last chunk. The last sends half and keeps the connection open, so the client's silence limit has to end it. They reach the client as different conditions, and they should all look the same to the user.

The rows are needed by three tests, so they live in AdicionarFalhasDaPagina, and PorPaginaQueFalha applies the current row to a scene. Repeating the table in each _data function would let the copies drift apart. The mode travels through an int column, because this avoids registering the enum as a metatype just for the table. I keep both helpers in an anonymous namespace, next to the first tests that use them, since no other test program needs them.

Take the row where the connection drops, with an old page in the folder. The body is "<p>Novidades pela metade</p>", which has 28 bytes, so the server sends the first 14, "<p>Novidades p", and closes. If the client accepted that fragment, NaTela would read "Novidades p" and the old page would be lost. The new test expects "Novidades de ontem" and an empty list of notices. With the present cases, nothing in the panel's tests would notice such a fragment on screen.

Take the same row without an old page. The click then has nothing to show, so I expect one notice, a hidden panel, a visible list and the focus on txtNome. I also check that index.htm does not exist in the local folder, because a fragment left there would be taken for a stored page at the next visit. Afterwards PorSite repairs the server, and a second click has to show "Novidades de hoje" without a further notice. This second half shows that a failed visit leaves no state behind that blocks the next one.

I count the notices in that test instead of comparing the text. The number is what matters to the flow: the user asked, and is told once that nothing came. The wording belongs to the case of the missing connection, and tying it to this failure as well would make a later, more precise message harder to introduce.

The automatic visit needs its own test because nobody asked for it. I record whether the panel is visible when index.htm is requested. Without that check the test could pass although the panel never opened, and it would then repeat the offline start. After the failure the panel has to be hidden, the list visible, the focus on txtNome and the pointer normal, and no notice may appear. I leave the automatic visit with an old page out of this work, since the click already pins what happens to the stored file in each of the four rows.

The last case is a repeat visit. The first click shows "Novidades de hoje" and stores it. Then the server announces "<p>Mais novidades</p>", which has 21 bytes, and closes after 10 of them. The second click must show "Novidades de hoje" again. Here the older page was stored by the program itself and was already on screen, whereas PorPaginaAntiga writes its file before any visit. One kind of failure is enough, because the four rows are covered elsewhere.

A weak point of such tests is that they can pass for the wrong reason. An old page also appears when the server is never reached, so the click test checks that index.htm was really requested, and the repeat visit checks that it was requested twice. I do not compare the complete list of requests after a failure. Whether foto.gif is still fetched once the page has failed is probably settled inside Novidades, and the user cannot tell the difference.

Waiting time stays small. CenaDoPainel uses 300 ms of silence and 900 ms in total as its default limits, so the silent row ends by itself well within the usual patience of QTRY_VERIFY. The long limits of ten minutes suit cases where only the user or the destruction of the panel may end the wait. Here the limit itself is one of the failures under test, so the default scene is the right one.

The opening comment lists what the cases cover, so it has to mention a list whose page does not arrive whole. The new slots stand beside their relatives: the click cases after the old page without connection, the automatic one after the automatic old page, and the repeat visit after the second visit. The existing checks keep their expectations, and the program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * notice collector. Each test builds its own scene. It then drives the panel by its icon click
  * (imgInternet_Click) or by its timer (LigarTimer, then TimerWeb_Timer). Finally it checks what
  * the user sees: the page, the list, notices, focus and the wait cursor. The cases cover missing
- * connection, a stored old page, user input that counts as beginning work, other screens opened
- * mid-transfer, and destruction of the panel mid-transfer.
+ * connection, a list whose page does not arrive whole, a stored old page, user input that counts
+ * as beginning work, other screens opened mid-transfer, and destruction of the panel
+ * mid-transfer.
  */
 #include "news/tests/CenaDoPainel.h"
 
@@ -22,9 +23,15 @@
     void oCliqueSemConexaoESemPaginaAvisaEDevolveAsTelas();
     void telasEscondidasContinuamEscondidasNaVolta();
     void aPaginaAntigaAparecePeloCliqueSemConexao();
+    void aPaginaAntigaFicaQuandoANovaFalha_data();
+    void aPaginaAntigaFicaQuandoANovaFalha();
+    void oCliqueAvisaQuandoSoAPaginaFalha_data();
+    void oCliqueAvisaQuandoSoAPaginaFalha();
     void aPrimeiraPartidaSemConexaoFicaNaListaSemAviso();
     void oAutomaticoMostraAPaginaAQuemNaoComecou();
     void oAutomaticoMostraAPaginaAntiga();
+    void oAutomaticoDevolveAListaQuandoSoAPaginaFalha_data();
+    void oAutomaticoDevolveAListaQuandoSoAPaginaFalha();
     void oAutomaticoNaoTiraAListaDeQuemComecou_data();
     void oAutomaticoNaoTiraAListaDeQuemComecou();
     void enquantoOServidorNaoRespondeNadaSeVe();
@@ -45,6 +52,7 @@
     void voltarAClicarDuranteODownloadMostraDeNovo();
     void outraTelaDuranteARolagemNaoEDesfeita();
     void aSegundaVisitaMostraAPaginaNova();
+    void aPaginaVistaFicaQuandoASeguinteFalha();
     void apagadaAPaginaAListaVoltaMesmoNaSegundaVisita();
     void oPainelPodeSerDestruidoDuranteODownload_data();
     void oPainelPodeSerDestruidoDuranteODownload();
@@ -175,6 +183,70 @@
     QVERIFY(cena.avisos.textos.isEmpty());
 }
 
+namespace
+{
+// The ways in which the server gives its list but fails on index.htm.
+void AdicionarFalhasDaPagina()
+{
+    using Modo = ServidorLocal::Modo;
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("modo");
+    QTest::newRow("nao esta no servidor") << QByteArray("404 Not Found") << int(Modo::Normal);
+    QTest::newRow("a conexao cai no meio") << QByteArray("200 OK") << int(Modo::FechaNoMeio);
+    QTest::newRow("falta o ultimo treco") << QByteArray("200 OK") << int(Modo::TrecoCortado);
+    QTest::newRow("o servidor se cala") << QByteArray("200 OK") << int(Modo::CalaNoMeio);
+}
+
+// Puts the site on the server, with the failure of the current row in place of its page.
+void PorPaginaQueFalha(CenaDoPainel &cena)
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, modo);
+    cena.PorSite();
+    cena.servidor.Por("/cozinhario/index.htm", {"<p>Novidades pela metade</p>", status, {},
+                                                static_cast<ServidorLocal::Modo>(modo)});
+}
+} // namespace
+
+void TestePainelNovidades::aPaginaAntigaFicaQuandoANovaFalha_data()
+{
+    AdicionarFalhasDaPagina();
+}
+
+void TestePainelNovidades::aPaginaAntigaFicaQuandoANovaFalha()
+{
+    CenaDoPainel cena;
+    cena.PorPaginaAntiga();
+    PorPaginaQueFalha(cena);
+    cena.picWeb->imgInternet_Click();
+    QVERIFY(cena.servidor.pedidos.contains("/cozinhario/index.htm")); // it was tried
+    QCOMPARE(cena.NaTela(), "Novidades de ontem");
+    QVERIFY(cena.avisos.textos.isEmpty());
+}
+
+void TestePainelNovidades::oCliqueAvisaQuandoSoAPaginaFalha_data()
+{
+    AdicionarFalhasDaPagina();
+}
+
+void TestePainelNovidades::oCliqueAvisaQuandoSoAPaginaFalha()
+{
+    CenaDoPainel cena;
+    PorPaginaQueFalha(cena);
+    cena.picWeb->imgInternet_Click();
+    QCOMPARE(cena.avisos.textos.size(), 1);
+    QVERIFY(!QFile::exists(cena.Arquivo("index.htm"))); // no half page for the next visit
+    QVERIFY(cena.picWeb->isHidden());
+    QVERIFY(cena.lista->isVisible());
+    QCOMPARE(cena.janela.focusWidget(), cena.txtNome);
+
+    // Once the server is well again, the next click shows the page without a further notice.
+    cena.PorSite();
+    cena.picWeb->imgInternet_Click();
+    QCOMPARE(cena.NaTela(), "Novidades de hoje");
+    QCOMPARE(cena.avisos.textos.size(), 1);
+}
+
 // The timer's run without connection is silent: no notice, and the list is never hidden.
 void TestePainelNovidades::aPrimeiraPartidaSemConexaoFicaNaListaSemAviso()
 {
@@ -219,6 +291,31 @@
     cena.picWeb->LigarTimer();
     QTRY_VERIFY(cena.TimerPassou());
     QCOMPARE(cena.NaTela(), "Novidades de ontem");
+}
+
+void TestePainelNovidades::oAutomaticoDevolveAListaQuandoSoAPaginaFalha_data()
+{
+    AdicionarFalhasDaPagina();
+}
+
+// The list has come, so the panel is already open when the page fails; it closes again in silence.
+void TestePainelNovidades::oAutomaticoDevolveAListaQuandoSoAPaginaFalha()
+{
+    CenaDoPainel cena;
+    PorPaginaQueFalha(cena);
+    bool aberto = false;
+    connect(&cena.servidor, &ServidorLocal::pedido, this, [&](const QString &caminho) {
+        if (caminho.endsWith("index.htm"))
+            aberto = cena.picWeb->isVisible();
+    });
+    cena.picWeb->LigarTimer();
+    QTRY_VERIFY(cena.TimerPassou());
+    QVERIFY(aberto);
+    QVERIFY(cena.picWeb->isHidden());
+    QVERIFY(cena.lista->isVisible());
+    QCOMPARE(cena.janela.focusWidget(), cena.txtNome);
+    QVERIFY(!Ponteiro::EmEspera());
+    QVERIFY(cena.avisos.textos.isEmpty());
 }
 
 void TestePainelNovidades::oAutomaticoNaoTiraAListaDeQuemComecou_data()
@@ -631,6 +728,20 @@
     QCOMPARE(cena.servidor.pedidos.count("/cozinhario/index.htm"), 3);
 }
 
+// The page stored by the first visit outlives a second one whose page is cut short.
+void TestePainelNovidades::aPaginaVistaFicaQuandoASeguinteFalha()
+{
+    CenaDoPainel cena;
+    cena.PorSite();
+    cena.picWeb->imgInternet_Click();
+    cena.servidor.Por("/cozinhario/index.htm",
+                      {"<p>Mais novidades</p>", "200 OK", {}, ServidorLocal::Modo::FechaNoMeio});
+    cena.picWeb->imgInternet_Click();
+    QCOMPARE(cena.servidor.pedidos.count("/cozinhario/index.htm"), 2);
+    QCOMPARE(cena.NaTela(), "Novidades de hoje");
+    QVERIFY(cena.avisos.textos.isEmpty());
+}
+
 // With the stored folder deleted and index.file gone from the server, the second visit has nothing
 // to show. It gives one notice and brings the list back, even though the first visit had hidden
 // it.
